When a log has more frames or ids than the ladder picture can hold, the surplus frames are counted but the SVG itself says nothing about them. Someone who opens or receives only the picture takes it for the whole log.

An incomplete picture should state how many of its frames are missing, out of how many, and which limit was reached: the number of frames, the number of ids, or both. Such a picture can be very tall, so the statement should be readable at the top and again at the end. A picture that holds everything should look as it does today.

The picture has two limits, `mostArrows` at 1000 and `mostLines` at 16. When `add` meets either of them, it increments `framesLeftOut` and returns, so the frame gets no arrow in the drawing. The page that `svg` assembles at its end consists of the header, the background, the collected elements and the closing tag. The counter is not used there, so the loss is not visible in the output.

The class does offer the count through `leftOut()`, and the program gets the picture as a plain string from `svg(timed)`. A caller can therefore report the loss separately, and probably does. That does not help once the SVG is stored or passed on, because the file then travels without the message. An incomplete diagram looks exactly like a complete one, and its last arrow looks like the end of the log. The statement has to be part of the picture.

The words can be built from what the object already holds. The number of arrows plus `framesLeftOut` is the total that was offered, because `add` either draws a frame or counts it. The reason follows from the sizes of `arrows` and `lines`: a frame is only left out when one of the limits is reached, and a limit that has been reached stays reached as long as neither vector shrinks. I want to record that condition in a comment in `add`, because the words depend on it. The alternative is a separate counter for each reason, but that needs new members in the header for little gain.

Take 1003 frames between two ids. Today the SVG shows 1000 arrows and no hint of the other three. With the change it also says "incomplete: 3 of 1003 frames left out, room for 1000 frames". Now take 17 ids that each send one frame without a known receiver. Sixteen of them get a line, and the picture says "incomplete: 1 of 17 frames left out, room for 16 ids". Giving the total also keeps the grammar simple, since "1 of 17 frames" needs no singular form.

Both limits can be reached in one picture, and then the words join them with "and". They name the limits that are reached, not the cause for each single frame. The two can differ slightly: `add` looks up the lines before it checks the number of arrows, so a new id can probably still take the sixteenth line after the arrows are full. The sentence remains true in that case, because the picture really has no room for more of either.

One note is not enough for a tall page. Labels are at least `labelHeight` apart, so a picture with 1000 arrows is at least about that many label heights tall. A note only at the end would be found late, and a note only at the top would be out of sight where the reader reaches the last arrow. I therefore put the same words in both places, in the red that the file already defines. The upper note sits at `top - 36`, which should be just above the names of the lines; its distance from them is worth checking by eye.

The lower note needs space of its own. The page height is currently `std::max(top + height, labelY) + 28`, and I keep that value as `bottom`. The note's baseline goes at `bottom`, and the page then grows by one `labelHeight` so that the text is not cut off. If nothing is left out, neither note is added and the height is the same expression as before, so a complete picture does not change.

A test should add 1003 frames between two ids and expect the full sentence exactly twice. A second should use 17 ids with one frame each and expect the wording for ids, and a third should reach both limits and expect "room for 1000 frames and 16 ids". The boundary matters as well: exactly 1000 frames must give a picture without the word "incomplete", because a full picture is still a complete one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Beyond these many arrows or ladder lines, frames are counted in framesLeftOut instead of drawn.
+// Beyond these many arrows or ladder lines, frames are counted in framesLeftOut instead of drawn,
+// and two notes in the picture say so.
 constexpr std::size_t mostArrows = 1000;
 constexpr std::size_t mostLines = 16;
 // In pixels.
@@ -99,6 +100,23 @@
     return svg;
 }
 
+// Says how many frames are missing and names each limit that is reached. Only for a picture that
+// leaves frames out: then at least one limit is reached.
+// Example: "incomplete: 3 of 1003 frames left out, room for 1000 frames".
+std::string leftOutWords(std::size_t leftOut, std::size_t arrowCount, std::size_t lineCount)
+{
+    std::string limits;
+    if (arrowCount == mostArrows) {
+        limits = text("%zu frames", mostArrows);
+    }
+    if (lineCount == mostLines) {
+        limits += (limits.empty() ? "" : " and ") + text("%zu ids", mostLines);
+    }
+    return text("incomplete: %zu of %zu frames left out, room for ", leftOut,
+                arrowCount + leftOut) +
+           limits;
+}
+
 } // namespace
 
 void LadderPicture::add(const SentFrame& sent, const std::string& from, const std::string& to,
@@ -107,7 +125,8 @@
     const std::size_t sender = lineOf(from);
     // An empty receiver puts the arrow on the sender's own line, where arrow() draws a short stub.
     const std::size_t receiver = to.empty() ? sender : lineOf(to);
-    // lineOf returns mostLines when the lines are full and the name is new.
+    // lineOf returns mostLines when the lines are full and the name is new. Neither arrows nor
+    // lines ever shrinks, so svg() can still tell which limit was reached.
     if (arrows.size() == mostArrows || sender == mostLines || receiver == mostLines) {
         ++framesLeftOut;
         return;
@@ -242,11 +261,20 @@
         svg += arrow(next, labelY);
     }
     const double width = labelX() + labelWidth;
-    // The page is tall enough for both the ladder and the lowest label, plus 28 px. %% prints a
-    // literal percent sign.
+    // The page is tall enough for both the ladder and the lowest label, plus 28 px.
+    double bottom = std::max(top + height, labelY) + 28;
+    if (framesLeftOut > 0) {
+        // The page can be very tall, so the note stands above the names and again at the end,
+        // where the page grows by one label to hold it.
+        const std::string words = leftOutWords(framesLeftOut, arrows.size(), lines.size());
+        svg += label(10, top - 36, "start", red, words);
+        svg += label(10, bottom, "start", red, words);
+        bottom += labelHeight;
+    }
+    // %% prints a literal percent sign.
     return text("<svg xmlns='http://www.w3.org/2000/svg' width='%.0f' height='%.0f' "
                 "font-family='monospace' font-size='12' xml:space='preserve'>\n"
                 "<rect width='100%%' height='100%%' fill='white'/>\n",
-                width, std::max(top + height, labelY) + 28) +
+                width, bottom) +
            svg + "</svg>";
 }
